The clock tests claim to hold DecodeOleDay against DecodeOleDate where rounding carries the time past midnight, but far from day zero they barely do. There the fixed times of day near midnight collapse into the same double, and the last day of the range is never tried with a time that carries. Make the comparison reach both sides of the rounding point on each day it visits, and include the days around zero and the last two days of the range. Also pin the expected day just before and after a carry near the upper end.

These tests compare two decoders that must name the same calendar day. The difficult moment is shortly before midnight, because a time that rounds up to a whole day counts as the next day. The loops approach that moment by adding fixed fractions such as 86399999.5 / 86400000 and 0.9999999999 to a day number. That works close to day zero, but the sum is a double, and the space between neighbouring doubles grows with the day number.

On day 40178 neighbouring doubles are 2^-37 of a day apart, which is about 0.0006 ms. The entries 86399999.5 and 86399999.5001 differ by only 0.0001 ms, so their sums often round to the same double. Near the upper end the spacing is 2^-31 of a day, about 0.04 ms, and the collapse is complete. An entry placed just as closely below the rounding point collapses in the same way, so the two sides are no longer told apart.

Day 2958465 shows this with numbers. Adding 86399999.5 / 86400000 or 86399999.5001 / 86400000 gives the same double, 12 spacings or about 0.48 ms before midnight, which rounds up. Adding 0.9999999999 gives exactly 2958466.0, because the missing 1e-10 is less than half a spacing. That entry is meant to be a time just before midnight, but here it is simply the next whole day.

The loop over the whole range has a second gap. It starts at -657435 and moves in steps of 97, so the last day it visits is 2958434. Around zero it goes from -66 to 31. The last day of the range and the days where the sign changes are therefore never combined with the times of day. The edge list does hold 2958465.9999999, but that is about 8.64 ms before midnight, so it keeps its day and carries nothing.

Adding more decimals to the fixed fractions would not help, because no constant suits every magnitude. A difference small enough to be interesting near day 2 disappears near day 2958465, and one large enough to survive there is coarse near day 2. I want dates derived from the doubles that actually exist on the given day, and std::nextafter provides them. It is in cmath, which the file already includes, so the only new header is vector.

I will put the choice of dates into one helper, DatesOn, which both loops use. It keeps every entry of kTimesOfDay and adds three dates: the double on either side of the day's 23:59:59.9995, and the last double before midnight. The sum for 23:59:59.9995 is rounded to the nearest double, so it may lie slightly above or below the true point, but its two neighbours always lie on opposite sides of it. On day 2958465 they are 13 and 11 spacings before midnight, about 0.52 ms and 0.44 ms. The first should keep the day and the second should carry, whereas today's colliding entries only give the carrying case.

Negative days need care. The fraction of a negative OLE date still counts forward in time, so the time has to be subtracted, as the whole-range loop does now. The helper does this with a sign factor, and midnight for day -1 is then written as -2. Calling nextafter towards the start of the day and towards that midnight gives the right neighbours in both directions. For positive days the sums are the same as before, so no date tried today is lost.

For the whole-range test I will collect the days first: -1, 0, 1, 2958464 and 2958465, followed by the existing steps of 97. Changing the step so that it happened to land on the last day would hide the intention and would still miss the days around zero. The limit of five failures stays and is still tested once per day. The work grows from nine to twelve dates per day, which is modest. The failure message in the 1900 to 2100 loop has to print the OLE date instead of a time, since the extra dates have no entry in the table.

Agreement alone cannot catch an error that both decoders share, so I also want fixed answers near the upper end. 2958464.9999999 is 8.64 ms before midnight and must give 30-12-9999, while 2958464.999999999 is less than 0.1 ms before midnight and must give 31-12-9999. Both follow from the range ending on 31-12-9999 and from rounding to the millisecond.

For a carry out of the last day I will require only that the decoders agree, and I add 2958465.999999999 to the edge list for it. What DecodeOleDate itself returns there is probably a matter of its range check, and clock.h does not spell out that case. It does promise that DecodeOleDay always gives the day DecodeOleDate gives, so agreement is the right thing to pin down, and the clock code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lyro {
 namespace {
@@ -72,6 +73,27 @@
                               86399999.5001 / 86400000,
                               0.9999999999};
 
+// The OLE dates to try on one day: its times of day, and the doubles next to the point where the
+// time rounds up to the next day. Doubles lie further apart the further the day is from zero, so
+// far out the times around 23:59:59.9995 fall together and 0.9999999999 becomes the whole next
+// day; the neighbouring doubles lie on both sides of the point on any day.
+std::vector<double> DatesOn(int day) {
+    // In a negative OLE date the fraction still counts forward in time though it is written away
+    // from zero: -1.25 is 06:00 on day -1. The time is therefore subtracted below day 0.
+    const double sign = day < 0 ? -1.0 : 1.0;
+    const double start = day;
+    const double midnight = start + sign;
+    const double rounding = start + sign * (86399999.5 / 86400000);
+    std::vector<double> dates;
+    for (double time : kTimesOfDay) {
+        dates.push_back(start + sign * time);
+    }
+    dates.push_back(std::nextafter(rounding, start));
+    dates.push_back(std::nextafter(rounding, midnight));
+    dates.push_back(std::nextafter(midnight, start));  // the last double before midnight
+    return dates;
+}
+
 // Day, month and year of DecodeOleDay and of DecodeOleDate, side by side.
 std::array<int, 6> BothDays(double ole) {
     // The second set starts at -1, so a DecodeOleDay that wrote nothing would show as a difference
@@ -90,10 +112,10 @@
     // The limit is tested once per day, so the run ends after the day that brings the fifth
     // failure and the log stays short.
     for (int day = first; day <= last && failures < 5; ++day) {
-        for (double time : kTimesOfDay) {
-            const auto both = BothDays(day + time);
+        for (double ole : DatesOn(day)) {
+            const auto both = BothDays(ole);
             if (both[0] != both[3] || both[1] != both[4] || both[2] != both[5]) {
-                ADD_FAILURE() << "day " << day << " + " << time << ": " << both[2] << "-" << both[1]
+                ADD_FAILURE() << "day " << day << ", " << ole << ": " << both[2] << "-" << both[1]
                               << "-" << both[0] << " against " << both[5] << "-" << both[4] << "-"
                               << both[3];
                 ++failures;
@@ -109,7 +131,11 @@
         int y, m, d;
     } known[] = {{2.0, 1900, 1, 1},       {61.0, 1900, 3, 1},
                  {36585.25, 2000, 2, 29}, {40178.99999999999, 2010, 1, 1},
-                 {73415.0, 2100, 12, 31}, {73109.0, 2100, 2, 28}};
+                 {73415.0, 2100, 12, 31}, {73109.0, 2100, 2, 28},
+                 // Near the upper end of the range: 8.64 ms before midnight keeps the day, under
+                 // 0.1 ms before it carries into the next.
+                 {2958464.9999999, 9999, 12, 30},
+                 {2958464.999999999, 9999, 12, 31}};
     for (const auto& k : known) {
         int y, m, d;
         DecodeOleDay(k.ole, y, m, d);
@@ -142,7 +168,8 @@
                             2958464.9999999,
                             2958465.0,
                             2958465.5,
-                            2958465.9999999,
+                            2958465.9999999,    // 8.64 ms before midnight, keeps the day
+                            2958465.999999999,  // under 0.1 ms before midnight, carries
                             2958466.0,
                             1e7};
     for (double ole : edges) {
@@ -151,15 +178,19 @@
                   (std::array<int, 3>{both[3], both[4], both[5]}))
             << ole;
     }
-    // Every 97th day over the whole range, with the times of day.
+    // The days around zero and the last two of the range, which the steps pass over, and then
+    // every 97th day over the whole range.
+    std::vector<int> days = {-1, 0, 1, 2958464, 2958465};
+    // A step of 97 days keeps the run short: about 37,000 days, each with twelve dates.
+    for (int day = -657435; day < 2958466; day += 97) {
+        days.push_back(day);
+    }
     int failures = 0;
-    // A step of 97 days keeps the run short: about 37,000 days, each with nine times.
-    for (int day = -657435; day < 2958466 && failures < 5; day += 97) {
-        for (double time : kTimesOfDay) {
-            // In a negative OLE date the fraction still counts forward in time though it is
-            // written away from zero: -1.25 is 06:00 on day -1. The time is therefore subtracted
-            // below day 0.
-            const double ole = day < 0 ? day - time : day + time;
+    for (int day : days) {
+        if (failures >= 5) {
+            break;
+        }
+        for (double ole : DatesOn(day)) {
             const auto both = BothDays(ole);
             if (both[0] != both[3] || both[1] != both[4] || both[2] != both[5]) {
                 ADD_FAILURE() << ole;
